The focus race tests run a fixed 1000, 200 and 100 rounds. A slow instrumented build cannot run fewer, and someone chasing a rare interleaving cannot run more without rebuilding. A passing run also never says how the rounds came out, so a race that one side always wins looks the same as a balanced one. Let the `RACE_ROUNDS` environment variable set the number of rounds for these three races, from 1 to 100000. Fail clearly on an unusable value, and put the round count and the outcomes in the test report. Without the variable, the round counts stay as they are.

Three tests here are real races: approval against the time-out, the trigger against an injection and an approval, and two focus starts at once. Each one repeats its race in a loop with a literal bound of 1000, 200 or 100. Those numbers are a compromise between run time and the chance of meeting a bad interleaving, and they are compiled in. A sanitizer build pays for all of them, and a hunt for a rare interleaving gets no more than them.

The second gap is what a green run tells us. The approval test counts `approved` and `timed_out`, but it uses them only in a sum compared with 1000. If the approval won all 1000 rounds, the sum would still be 1000 and the test would pass without once exercising the other winner. The other two loops keep no count at all. More rounds are only worth running if I can see how they were decided, so I treat the round count and the outcome counts as one feature.

GoogleTest already has `--gtest_repeat`, and I considered pointing people to it. It can only multiply the compiled number, so it does not help the slow build that wants 20 rounds. It also builds a new fixture for every repetition, and the outcomes would be split over the repetitions instead of being counted together. An absolute number read from the environment covers both directions.

I prefer an absolute count to a factor for the same reason. A factor of 1 would be the floor, and since the three usual counts differ, a reader would have to multiply to know what ran. With `RACE_ROUNDS=20`, the present code still runs 1000, 200 and 100 rounds, because nothing reads the variable. With the new code each of the three races runs 20 rounds, and the final comparison in the approval test expects 20 instead of 1000. With the variable unset or empty, the counts remain 1000, 200 and 100.

A value that cannot be used needs a decision. Falling back silently is the worst choice, because someone who types `5x` would believe that a long run had passed. `parse_rounds` therefore answers nothing for such a text, and `race_rounds` turns that into a test failure that quotes the value, while the loop still runs its usual count. For `5x`, `std::from_chars` reads 5 and stops at the `x`. The end pointer does not match the end of the text, so the value is refused. A `0` is refused as well, since a race of zero rounds would pass without testing anything.

The upper bound of 100000 keeps a mistyped number from running more or less for ever. It also keeps the arithmetic trivial: the count fits easily in an `int`, and a text such as `99999999999` is already reported as out of range by `std::from_chars`. I keep the parsing separate from the `std::getenv` call, so it can be tested with plain strings and no test has to change the process environment.

A larger count exposes something in the approval test that 1000 rounds probably hide. That loop clears the log in each round but never puts the clock back, whereas the trigger test sets it to 10:00 ET each time. The time-out is configured to 1 second, so each round may move virtual time by about that much. A thousand rounds stay within roughly seventeen minutes, but 100000 could add up to nearly 28 hours. The engine's default entry cut-off is 18:00, eight hours after the fixture's start, so a long run could end up testing a different part of the day.

I therefore set the clock to 10:00 ET at the top of each approval round, as the trigger loop does. `FakeClock::set` moves wall time only, so steady time does not go backwards. The threads of the previous round should already have ended by then, since the round finishes before its counts are read.

`FakeClock` also records each sleep and each expired wait in a vector. At the usual counts that is harmless, but it grows with the number of rounds, and the real focus loop polls many times before it gives up. None of the three loops needs the recorded waits of earlier rounds, so I call `clear_waits` at the start of each round. The recording is separate from the time itself, so this changes nothing about when a wait ends.

For the outcomes I use a small `RaceTally` object that writes to the report through `RecordProperty` when it is destroyed. The destructor matters because a failed `ASSERT` returns from the test in the middle of the loop, and the rounds that passed before it are worth having in the report. The tally is updated after the round's checks, so each count covers rounds that got through them. After a failure the outcomes add up to less than `race_rounds`, which shows how far the run came.

The outcome names are given when the tally is built, so one that never happened is reported as 0 instead of being absent. That zero is exactly the information missing today. `add` looks the name up with `at`, so a misspelt outcome throws instead of creating a new column. In the approval test `approved` and `timed_out` replace the two local counters, and the check that their sum equals the number of rounds stays.

In the trigger test, `ASSERT_NE` has already established that exactly one of the trigger and the injection won, so `inj` alone names the winner. In the focus start test, I count whether the log shows one `FOCUS_LOOP_START` or more. A round with one start probably means that the second request arrived before the first loop had begun, while two starts mean that one loop followed the other. Both are allowed, and two starts in a row remain a failure.

I do not assert that both winners occur. How the threads are scheduled depends on the machine, and the time-out may well lose nearly every round on a given host, so such a check would fail at random. With `RACE_ROUNDS=1` it could never hold. Reporting the counts lets a person judge the run without making the suite unreliable.

The new helpers deserve their own tests, since an error in them would weaken the races quietly. I pin that an empty text gives the usual count, that `1` and `100000` are both accepted, and that `0`, `100001`, a negative number, trailing characters, a leading space and a fraction are refused. For the tally I read the current test's recorded properties and compare the full set: three rounds with `left` counted twice must give `race_rounds` 3, `left` 2 and `right` 0.

@@ -1,12 +1,23 @@
 // Races for one candidate: approval against its time-out, a watchlist trigger against an
 // injection and an approval, two focus starts at once, and the engine's stop against its waits.
+//
+// The races that leave the order to the threads run many rounds. RACE_ROUNDS (1 to 100000) in the
+// environment gives each of them that number of rounds instead of its usual one: few for a slow
+// instrumented build, many to look for a rare interleaving. The test report (--gtest_output) holds
+// the rounds of each race and how they came out.
 #include "engine/jorvane_session_fixture.hpp"
 
 #include "fakes/eventually.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zetrona::engine::test {
@@ -16,6 +27,82 @@
 
 Json candidate(const std::string& ticker = "ABCD") {
   return Json{{"ticker", ticker}, {"entry", 5.10}, {"stop", 4.90}, {"target", 5.60}, {"score", 4}, {"relvol", 25.0}};
+}
+
+constexpr int MAX_RACE_ROUNDS = 100'000;
+
+// The rounds `text` asks for: `usual` when it is empty, nullopt when it is not a whole number from
+// 1 to MAX_RACE_ROUNDS.
+std::optional<int> parse_rounds(std::string_view text, int usual) {
+  if (text.empty()) return usual;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > MAX_RACE_ROUNDS) return std::nullopt;
+  return n;
+}
+
+// The rounds a race runs: `usual`, or what RACE_ROUNDS asks for. An unusable RACE_ROUNDS fails the
+// test, so that a mistyped long run does not pass for one.
+int race_rounds(int usual) {
+  const char* set = std::getenv("RACE_ROUNDS");
+  const std::string text = set ? set : "";
+  const std::optional<int> n = parse_rounds(text, usual);
+  if (!n) ADD_FAILURE() << "RACE_ROUNDS must be a whole number from 1 to " << MAX_RACE_ROUNDS << ", not \"" << text << "\"";
+  return n.value_or(usual);
+}
+
+// How the rounds of one race came out. Its end writes the counts into the test report, also when a
+// failed check leaves the test early; an outcome that never happened is reported as 0.
+class RaceTally {
+ public:
+  RaceTally(int rounds, const std::vector<std::string>& outcomes) : _rounds(rounds) {
+    for (const auto& o : outcomes) _counts[o] = 0;
+  }
+  ~RaceTally() {
+    ::testing::Test::RecordProperty("race_rounds", _rounds);
+    for (const auto& [outcome, n] : _counts) ::testing::Test::RecordProperty(outcome, n);
+  }
+  RaceTally(const RaceTally&) = delete;
+  RaceTally& operator=(const RaceTally&) = delete;
+
+  void add(const std::string& outcome, int n = 1) { _counts.at(outcome) += n; }
+  int counted() const {
+    int sum = 0;
+    for (const auto& [outcome, n] : _counts) sum += n;
+    return sum;
+  }
+
+ private:
+  int _rounds;
+  std::map<std::string, int> _counts;
+};
+
+TEST(FocusRaceRounds, TheUsualNumberUnlessAnotherIsAsked) {
+  EXPECT_EQ(parse_rounds("", 200).value_or(-1), 200);
+  EXPECT_EQ(parse_rounds("1", 200).value_or(-1), 1);
+  EXPECT_EQ(parse_rounds("5000", 200).value_or(-1), 5000);
+  EXPECT_EQ(parse_rounds("100000", 200).value_or(-1), MAX_RACE_ROUNDS);
+}
+
+TEST(FocusRaceRounds, AnUnusableNumberIsRefused) {
+  for (const char* text : {"0", "-5", "100001", "99999999999", "5x", " 5", "1.5", "many"})
+    EXPECT_FALSE(parse_rounds(text, 200).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FocusRaceRounds, TheReportHoldsTheRoundsAndEveryOutcome) {
+  {
+    RaceTally tally(3, {"left", "right"});
+    tally.add("left");
+    tally.add("left");
+    EXPECT_EQ(tally.counted(), 2);
+  }
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> reported;
+  for (int k = 0; k < result->test_property_count(); ++k)
+    reported[result->GetTestProperty(k).key()] = result->GetTestProperty(k).value();
+  const std::map<std::string, std::string> expected{{"race_rounds", "3"}, {"left", "2"}, {"right", "0"}};
+  EXPECT_EQ(reported, expected);
 }
 
 struct FocusConcurrency : SessionFixture {
@@ -65,8 +152,12 @@
 TEST_F(FocusConcurrency, ApprovalAgainstTheTimeOutHasOneWinner) {
   JorvaneManager jv(&ibkr, clock, counted());
   jv._bp.update([](BrainParams& p) { p.jv_pending_timeout = 1; });
-  int approved = 0, timed_out = 0;
-  for (int i = 0; i < 1000; ++i) {
+  const int rounds = race_rounds(1000);
+  RaceTally tally(rounds, {"approved", "timed_out"});
+  for (int i = 0; i < rounds; ++i) {
+    // The time-outs of a long run must not add up to the day's cut-offs.
+    clock.set(platform::eastern_to_wall(2026, 12, 21, 10, 0));
+    clock.clear_waits();
     jv.clear_log();
     focus_calls = 0;
     jv._active = true;
@@ -92,11 +183,11 @@
     const int timeouts = count(jv, "PENDING_TIMEOUT");
     ASSERT_EQ((ok ? 1 : 0) + timeouts, 1) << "iteration " << i << " " << answer.dump();
     ASSERT_EQ(focus_calls.load(), ok ? 1 : 0) << "iteration " << i;
-    approved += ok;
-    timed_out += timeouts;
+    tally.add("approved", ok ? 1 : 0);
+    tally.add("timed_out", timeouts);
   }
   EXPECT_LE(most.load(), 1);
-  EXPECT_EQ(approved + timed_out, 1000);
+  EXPECT_EQ(tally.counted(), rounds);
 }
 
 // The scan hands AAAA for approval; the trader's approval reads it and is held before its
@@ -199,7 +290,10 @@
     return Json{{"last", 5.4}, {"bid", 5.35}, {"ask", 5.4}, {"volume", volume}, {"close", 5.0}};
   };
   ibkr.set_price("INJ", 2.0);
-  for (int i = 0; i < 200; ++i) {
+  const int rounds = race_rounds(200);
+  RaceTally tally(rounds, {"triggered", "injected"});
+  for (int i = 0; i < rounds; ++i) {
+    clock.clear_waits();
     clock.set(platform::eastern_to_wall(2026, 12, 21, 10, 0));
     jv.clear_log();
     jv._add_to_watchlist("RISE", "gap", 3);
@@ -234,13 +328,17 @@
     ASSERT_NE(triggered, inj) << "iteration " << i << " " << injected.dump();
     ASSERT_FALSE(approved.value("ok", true)) << approved.dump();
     ASSERT_LE(count(jv, "FOCUS_LOOP_START"), 1) << "iteration " << i;
+    tally.add(inj ? "injected" : "triggered");
   }
 }
 
 TEST_F(FocusConcurrency, TwoFocusStartsNeverRunTwoLoopsAtOnce) {
   JorvaneManager jv(&ibkr, clock, real_focus());
   ibkr.set_price("ABCD", 5.10);
-  for (int i = 0; i < 100; ++i) {
+  const int rounds = race_rounds(100);
+  RaceTally tally(rounds, {"one_loop", "two_loops"});
+  for (int i = 0; i < rounds; ++i) {
+    clock.clear_waits();
     clock.set(platform::eastern_to_wall(2026, 12, 21, 10, 0));  // far from the cut-off
     jv.clear_log();
     jv._active = true;
@@ -265,6 +363,8 @@
       ASSERT_FALSE(seen[k] == "FOCUS_LOOP_START" && seen[k - 1] == "FOCUS_LOOP_START") << "iteration " << i;
     ASSERT_EQ(count(jv, "FOCUS_ABANDON"), 1) << "iteration " << i;
     ASSERT_EQ(jv.state(), JorvaneManager::S_IDLE);
+    // Both are right: the second start came before the first loop began, or one loop followed the other.
+    tally.add(count(jv, "FOCUS_LOOP_START") > 1 ? "two_loops" : "one_loop");
     finish(jv);
   }
 }
